The tests of the survey JSON leave much of the documented output unchecked. The `cg3` survey is checked only as readings in memory and never as JSON. The `cg5` and `cg6` format names are not checked, and neither are a reading marked as rejected, a position or elevation that is unknown, and a warning about the file as a whole. Scripts rely on this output, so a slip there would go unnoticed. Please cover these cases, including that a known zero stays a number and that rejected samples alone do not mark a reading as rejected.

`SurveyToJson` is the format that scripts and other programs read, and its header documents the keys, the units and the places where null may stand. The present checks cover that contract unevenly. The gap lies in the tests, not in any behaviour that I know to be wrong, so what I want is more cases with the program left as it is.

The clearest gap is the `cg3` survey. Its checks end with `s.readings.back().loop` and `r.elevation`, which are fields of the `MeterSurvey` in memory. If the writer printed a wrong format name for `MeterKind::cg3`, or wrote a missing elevation as 0, this test would still pass. The survey is already loaded at that point, so the cheapest remedy is to print it there, parse the text, and check the format, the number of readings, the first longitude, the null elevation and the loop of the last reading.

For the values that come from a file I compare the longitude with `EXPECT_DOUBLE_EQ` after `get<double>()`, as the check on the model probably does for the same number. The expected value is -105.05, already turned east positive. The sign is worth repeating at the JSON level, because the documented output promises east positive and a script has no other way to know it.

The warnings need a second kind of issue. `ReadIssue::message()` puts "line N: " in front only when the line is greater than 0, and line 0 stands for the file as a whole. Today one issue with line 7 is appended, which gives "line 7: bad \xEF\xBF\xBD byte" after the invalid byte is replaced. I append a second one, `{0, "no tide column"}`, and expect exactly "no tide column", with no "line 0: " prefix. The present check finds the line 7 issue at index 0 although it is appended last, so the reader itself adds no issue for this file and the array must hold two entries. I assert that size before indexing. The comment that speaks of one issue has to say two.

Some cases cannot rest on a file that I can be sure contains them: a reading marked as rejected, a station name with quotation marks, a latitude of exactly 0. I could add data files for `cg5` and `cg6`, but then these checks would also depend on the readers, and a failure would not say which side is wrong. `MeterSurvey` and `MeterReading` are plain structs, so a reading built by hand is simpler. A small helper, `JsonOfOneReading`, wraps one reading in a survey of the given kind and returns the parsed JSON. It sits in an unnamed namespace, since nothing outside this file needs it.

The first hand-built reading uses `MeterKind::cg5` and has known values. Its station `base "A"` must survive the round trip through the text, and the time 29 February 2020 23:59:58 must print as "2020-02-29 23:59:58". Its latitude is 0.0, which is a real position on the equator. A writer that tested the value instead of the presence of the `std::optional` would print null there, and the new check fails in that case because null does not compare equal to 0.0. The reading has `rejectedReading` set, so "rejected" must be true.

The second reading uses `MeterKind::cg6` and leaves the optional values that the JSON documents empty. I expect "sd", "tide", "latitude", "longitude" and "elevation" each to be present and null. I check `contains` first, because indexing a const JSON object with a missing key is not a safe way to fail, and because a script should find the key even when the value is unknown. The key is streamed into each check, so a failure names the field.

That same reading also sets `rejected` to 4. `MeterReading` has two similar members: `rejected` counts the samples the meter threw out, while `rejectedReading` marks the whole reading. Confusing them in the writer would compile without complaint and turn a good reading into a rejected one. With 4 samples rejected and the reading itself unmarked, the JSON must say false.

In the `aliod` test the longitude, tide and deviation are checked but the latitude is not, so I add 40.5, the other half of the typed position, along with the elevation, which that header has no field for and which must therefore be null. No existing expectation is dropped or loosened. The new ones follow from the documented format and the struct definitions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -13,12 +13,27 @@
 using namespace bramble;
 using Json = nlohmann::json;
 
+namespace {
+
+// The parsed JSON of a survey that holds only the given reading.
+Json JsonOfOneReading(MeterKind kind, const MeterReading& reading)
+{
+    MeterSurvey s;
+    s.kind = kind;
+    s.opened = true;
+    s.readings.push_back(reading);
+    return Json::parse(SurveyToJson(s));
+}
+
+}  // namespace
+
 TEST(SurveyJson, BurrisReadingWithMissingValuesAsNull)
 {
-    // The reading file gives eleven readings; one issue is appended by hand so the warnings array
-    // can be checked, and its text carries a byte that is not valid UTF-8.
+    // The reading file gives eleven readings; two issues are appended by hand so the warnings array
+    // can be checked, and the text of the first carries a byte that is not valid UTF-8.
     MeterSurvey s = ReadBurrisFile(BRAMBLE_TEST_DATA "/meters/Test1.txt");
     s.issues.push_back({7, std::string("bad \xff byte")});
+    s.issues.push_back({0, "no tide column"});
     // SurveyToJson returns text, so parsing it back both proves the output is well-formed JSON and
     // lets each field be compared with its JSON type.
     const Json j = Json::parse(SurveyToJson(s));
@@ -38,7 +53,10 @@
     // A Burris reading's loop is the date part of its time.
     EXPECT_EQ(r["loop"], "2010-01-01");
     EXPECT_EQ(r["rejected"], false);
+    ASSERT_EQ(j["warnings"].size(), 2u);
     EXPECT_EQ(j["warnings"][0], "line 7: bad \xEF\xBF\xBD byte");
+    // Line 0 stands for the file as a whole, so no line is named.
+    EXPECT_EQ(j["warnings"][1], "no tide column");
 }
 
 TEST(SurveyJson, Cg3LongitudeTurnsEastAndEachHeaderBlockIsALoop)
@@ -62,6 +80,13 @@
     EXPECT_EQ(r.loop, "1");
     EXPECT_EQ(s.readings.back().loop, "2");
     EXPECT_FALSE(r.elevation);
+    // The printed survey says the same as the one in memory.
+    const Json j = Json::parse(SurveyToJson(s));
+    EXPECT_EQ(j["format"], "cg3");
+    ASSERT_EQ(j["readings"].size(), 15u);
+    EXPECT_DOUBLE_EQ(j["readings"][0]["longitude"].get<double>(), -105.05);
+    EXPECT_TRUE(j["readings"][0]["elevation"].is_null());
+    EXPECT_EQ(j["readings"][14]["loop"], "2");
 }
 
 TEST(SurveyJson, AliodKeepsTheTypedEastLongitudeAndHasNoTide)
@@ -78,4 +103,38 @@
     EXPECT_EQ(j["readings"][0]["longitude"], -105.25);
     EXPECT_TRUE(j["readings"][0]["tide"].is_null());
     EXPECT_TRUE(j["readings"][0]["sd"].is_null());
+    EXPECT_EQ(j["readings"][0]["latitude"], 40.5);
+    EXPECT_TRUE(j["readings"][0]["elevation"].is_null());
 }
+
+TEST(SurveyJson, KnownValuesArePrintedAndAMarkedReadingIsRejected)
+{
+    MeterReading reading;
+    reading.station = "base \"A\"";
+    reading.time = DateTime::fromParts(2020, 2, 29, 23, 59, 58);
+    reading.sd = 0.015;
+    reading.latitude = 0.0;  // on the equator, which is not the same as unknown
+    reading.rejectedReading = true;
+    const Json j = JsonOfOneReading(MeterKind::cg5, reading);
+    EXPECT_EQ(j["format"], "cg5");
+    const Json& r = j["readings"][0];
+    EXPECT_EQ(r["station"], "base \"A\"");
+    EXPECT_EQ(r["time"], "2020-02-29 23:59:58");
+    EXPECT_EQ(r["sd"], 0.015);
+    EXPECT_EQ(r["latitude"], 0.0);
+    EXPECT_EQ(r["rejected"], true);
+}
+
+TEST(SurveyJson, UnknownValuesAreNullAndRejectedSamplesDoNotRejectTheReading)
+{
+    MeterReading reading;
+    reading.rejected = 4;  // samples, not the reading as a whole
+    const Json j = JsonOfOneReading(MeterKind::cg6, reading);
+    EXPECT_EQ(j["format"], "cg6");
+    const Json& r = j["readings"][0];
+    for (const char* key : {"sd", "tide", "latitude", "longitude", "elevation"}) {
+        ASSERT_TRUE(r.contains(key)) << key;
+        EXPECT_TRUE(r[key].is_null()) << key;
+    }
+    EXPECT_EQ(r["rejected"], false);
+}
